The viewer frame tests check only the y switch of the automatic turn. A fault in the x or z switch would pass unnoticed, and so would a y switch that also stopped z. No switch is tried in an anaglyph frame. We want each axis switched off in turn, in plain and anaglyph frames, with that angle standing still and the other two advancing normally.

The present lines set `mRotY` to false, draw one frame, and check that `mAngleY` is still 5 and `mAngleX` is `5 + 0.02f`. They then turn `mRotY` back on. `mRotX` and `mRotZ` are never set to false here, and `mAngleZ` is not read after the frame with `mRotY` off. If the viewer ignored `mRotZ`, or if `mRotY` also held back z, these checks would still pass. `CGLApplication` declares three separate switches, three angles and three steps, so a mix-up between axes is the mistake most worth catching.

The checks are the same for every axis, so I describe an axis once: its label, a pointer to its switch member, a pointer to its angle member, and its step. The test then switches off each entry in turn and compares all three angles. Copying the `mRotY` block for x and z would be shorter to think up, but each copy would have to name the other two axes by hand, which is how the z check got left out. The steps are literals, 0.02f, 0.04f and 0.2f, rather than values read from `mStepX` and its siblings, so that the expectation stays independent of the application's own fields.

I run the same loop with `mFlags` at 1 and at 3, because an anaglyph frame draws the model twice and advances the angles once per pass. A switch honoured in only one of the two passes would go unseen in a plain frame. The expected value for an axis that is on is therefore one step from 5 in the plain frame and two steps in the anaglyph frame. I add the second step to the already rounded sum, because the comparison is exact and the viewer probably accumulates in the same order.

With `mRotZ` off and `mFlags` at 1, the new checks want x at about 5.02, y at about 5.04 and z at exactly 5; the present lines never try this case. With `mRotX` off and `mFlags` at 3, they want x at 5, y at about 5.08 and z at about 5.4. The case covered today, `mRotY` off in a plain frame, keeps both of its checks, with x at `5 + 0.02f` and y at 5, and gains one on z.

Each round starts with all angles at 5 and turns its switch back on straight after the frame, so no round depends on the one before. The loop ends with `mFlags` at 3, while the part of the test that follows, about the time before the first reshape, speaks of plain frames as well as anaglyph ones. I therefore set `mFlags` back to 1 after the loop. A failure should say which axis was off, under which flags, and which angle was wrong, so the trace carries the first two and the message carries the third.

@@ -174,6 +174,21 @@
     EXPECT_EQ(drawn, DrawReferenceFrame(CPose{30, 70, kStartXrot, kStartYrot, 2.0f, 50}));
 }
 
+// One axis of the automatic turn: its switch, its angle and its step per pass.
+struct CAxisCase
+{
+    const char* label;
+    bool CGLApplication::*on;
+    float CGLApplication::*angle;
+    float step;
+};
+
+const CAxisCase kAxes[] = {
+    {"x", &CGLApplication::mRotX, &CGLApplication::mAngleX, 0.02f},
+    {"y", &CGLApplication::mRotY, &CGLApplication::mAngleY, 0.04f},
+    {"z", &CGLApplication::mRotZ, &CGLApplication::mAngleZ, 0.2f},
+};
+
 struct CStepCase
 {
     float start;
@@ -207,11 +222,23 @@
     EXPECT_EQ(gApp.mAngleX + gApp.mAngleY + gApp.mAngleZ, 15);
 
     gApp.mAnimate = true;
-    gApp.mRotY = false;
-    DrawAppFrame();
-    EXPECT_EQ(gApp.mAngleY, 5);
-    EXPECT_EQ(gApp.mAngleX, 5 + 0.02f);
-    gApp.mRotY = true;
+    // A switch stops its own axis alone; an anaglyph frame steps once in each of its two passes.
+    for (int flags : {1, 3}) {
+        gApp.mOpenGL->mFlags = flags;
+        for (const CAxisCase& off : kAxes) {
+            SCOPED_TRACE(std::string(off.label) + " off, flags " + std::to_string(flags));
+            gApp.mAngleX = gApp.mAngleY = gApp.mAngleZ = 5;
+            gApp.*off.on = false;
+            DrawAppFrame();
+            gApp.*off.on = true;
+            for (const CAxisCase& axis : kAxes) {
+                const float once = 5 + axis.step;
+                const float moved = (flags & 2) != 0 ? once + axis.step : once;
+                EXPECT_EQ(gApp.*axis.angle, &axis == &off ? 5.0f : moved) << "angle " << axis.label;
+            }
+        }
+    }
+    gApp.mOpenGL->mFlags = 1;
 
     // Before the first reshape nothing is drawn and nothing moves, plain or anaglyph.
     gApp.mReady = false;
